The bank chooser test does not check which chooser a delegate is told about, nor what a tap does once the delegate is gone. Screens rely on both, because the chooser does not own its delegate. Cover both, so a regression in either shows up.

RecordingChooserDelegate leaves the first parameter of cbvcd unnamed and stores only the bank, so the tap test can check how many calls came and which BankInfos arrived, but not who sent it. That argument carries meaning: the delegate interface says the chooser is null when the bank comes with a recent payee. A delegate may therefore use it to tell the two origins apart, and a tap in an open chooser should pass that chooser. Suppose didSelectRow passed nullptr together with the right bank. Under the present lines chosen has one element, chosen[0] equals chooser->banks()[1], and both checks pass.

The second gap is about lifetime. The chooser keeps its delegate as a weak pointer, so a screen can set itself as delegate and be destroyed before the user taps. The present test has one delegate that is still alive at the tap and then a chooser that never had one. A delegate that was set and then destroyed is a third state: code that remembers whether a delegate was ever set, or that holds on to it, could treat it differently from the other two.

I record the chooser next to the bank in the same delegate, because both come from the same call and the existing ASSERT_EQ on chosen.size() then also protects index 0 of the new vector. A raw pointer is enough: it is only compared with chooser.get(), and the test still holds that chooser. With the faulty nullptr from above, choosers[0] is null, differs from chooser.get(), and the test fails. For the lost delegate I open another chooser in the same test instead of writing a separate one, since the question is the same as for the neighbouring cases: does the tap close the screen?

In that case I first check that delegate() is null after the reset, which pins down that the chooser does not keep its delegate alive. Then a tap on row 0 has to succeed, and after settle() the chooser must no longer be on top. The chooser without a delegate becomes the third one opened, so its comment has to say so. The program needs no change: the interface already describes closing with or without a delegate, and an expired weak pointer locks to null just as an unset one does.

@@ -15,11 +15,15 @@
 using platform::Json;
 using Scripted = standin::MainApiStandin::Scripted;
 
-// Keeps each bank it is handed, in order, so a test can check both the number of calls and the
-// identity of the object.
+// Keeps each bank it is handed and the chooser named with it, in order, so a test can check the
+// number of calls and the identity of both objects. The choosers are only for comparing.
 class RecordingChooserDelegate : public ChooseBankViewControllerDelegate {
  public:
-  void cbvcd(ChooseBankViewController*, const std::shared_ptr<BankInfos>& bank) override { chosen.push_back(bank); }
+  void cbvcd(ChooseBankViewController* chooser, const std::shared_ptr<BankInfos>& bank) override {
+    choosers.push_back(chooser);
+    chosen.push_back(bank);
+  }
+  std::vector<ChooseBankViewController*> choosers;
   std::vector<std::shared_ptr<BankInfos>> chosen;
 };
 
@@ -148,9 +152,21 @@
   ASSERT_EQ(delegate->chosen.size(), 1u);
   // Compares pointers, so a copy with the same contents would fail.
   EXPECT_EQ(delegate->chosen[0], chooser->banks()[1]);  // the very object of the list
+  EXPECT_EQ(delegate->choosers[0], chooser.get());      // null would mean a recent payee's bank
   EXPECT_NE(top(), chooser);
 
-  // The second chooser gets no delegate, and the tap must still close it.
+  // The second chooser's delegate is gone before the tap: the chooser must not have kept it alive,
+  // and the tap must still close the chooser.
+  auto orphaned = openChooser(std::nullopt);
+  auto shortLived = std::make_shared<RecordingChooserDelegate>();
+  orphaned->setDelegate(shortLived);
+  shortLived.reset();
+  EXPECT_EQ(orphaned->delegate(), nullptr);
+  ASSERT_TRUE(inspector().tapCell(*orphaned->bankTable(), {0, 0}).isOk());
+  settle();
+  EXPECT_NE(top(), orphaned);
+
+  // The third chooser gets no delegate, and the tap must still close it.
   auto alone = openChooser(std::nullopt);
   ASSERT_TRUE(inspector().tapCell(*alone->bankTable(), {0, 2}).isOk());
   settle();
